The nudge tests take more reading than they should. Each one builds its key events by hand, sometimes passing a modifier argument that is always zero, and posts them one at a time or in its own loop. Tests that choose whether the grid is on also have to set a negated flag deep inside the page state. Please tidy the fixture and its tests so that a test says which key is pressed, how many presses wait in the queue and whether the grid snaps, without the event plumbing. The existing cases and expected values must stay as they are.

The tests are about arrow keys, but most of their setup lines are about events. `nudge` takes a `Ref<Event>`, so every call wraps the character first, as in `nudge(key(NSRightArrowFunctionKey))`. Queued keys need the same wrapping plus a `postEvent` call. None of this varies in a way that the tests care about. What varies is the character, the number of waiting presses and, in one place, whether the event is a key-up.

The `key` helper also carries a `flags` parameter that does no work. The calls either leave it out or pass a literal 0, and the 0 is there just to reach the `type` argument behind it in `key(NSRightArrowFunctionKey, 0, NSKeyUp)`. The Alternate cases do not go through `key` at all: they hand `c.flags` directly to `KeyboardNudge::stepFor`. I therefore drop the parameter and pass 0 to `keyEventWithType` inside the helper, which produces the same events as today.

The grid switch has a different problem. The page state stores `gridDisabled`, while the case tables speak of `snapping`, so each loop writes `gridDisabled = !c.snapping`, and `SetUp` writes `false` to mean that the grid is on. A reader has to invert the flag each time. A fixture method `setSnapping(bool on)` does the inversion once. `setSnapping(true)` stores `false`, as `SetUp` does now, and `setSnapping(false)` stores `true`, as the opposite-keys test does now.

`GraphicView` has a public `setGridEnabled`, which looks like the natural call here. I don't use it, because its header describes each grid setter as one "Grid Change" record. These tests read `numberOfDoneChanges()` and expect exactly 1 after a batch, so a setup step that adds a record of its own could break that count. Writing the state flag directly, as the tests already do, avoids the risk.

For the queue I add `postKeys(char16_t character, int count)`, which posts that many key-downs. I considered a third `EventType` parameter with defaults, so that the key-up could use it too. That would be a trap: `EventType` is an unscoped enum, so `postKeys(NSRightArrowFunctionKey, NSKeyUp)` would compile and post 11 key-downs, since `NSKeyUp` is 11. The single key-up therefore stays a plain `queue.postEvent(key(NSRightArrowFunctionKey, NSKeyUp))`, which also makes the odd event stand out. In the other direction the compiler helps, because an `int` does not convert implicitly to `EventType`, so a leftover `key(c, 0)` fails to compile.

`nudge` now takes the character and makes the first event itself. The event must stay alive while `keyDown` runs. In `return nudger.keyDown(key(character).get());` the temporary `Ref` lives until the end of the full expression, so it outlasts the call. Today's callers rely on the same rule, since they bind a temporary to the reference parameter. The helper still returns what `keyDown` answers, so its comment about the sum of the steps stays true, and I only add that the key pressed is the first of the batch.

Order in the queue matters most in the batching test. Today it posts a key-up, two right arrows, the mouse event and one more right arrow. Under the new lines it posts the key-up, then `postKeys(NSRightArrowFunctionKey, 2)`, then the mouse event, then `postKeys(NSRightArrowFunctionKey, 1)`, which is the same sequence. The key given to `nudge` and the two before the mouse event make three steps of 10, so the expected vector is still (30, 0), and the mouse event and the last key are still the two events left in the queue.

The batch limit test shows the gain most clearly. Now a loop posts 25 right arrows and `nudge` supplies one more, which makes 26. `postKeys(NSRightArrowFunctionKey, 25)` posts the same 25. `KeyboardNudge::MaxBatch` is 20, so twenty steps of 10 give (200, 0) and 6 events remain, as the test already expects. I keep the literal numbers in the test rather than computing them from `MaxBatch`, because computed expectations would follow a changed limit silently.

In the opposite-keys test, a left arrow is passed in while one right arrow waits, so the two steps of -1 and +1 add up to the zero point. The order has to stay as it is: the right arrow is posted after `records` is read and before `nudge` is called. If it were posted after the call, the batch would hold just the left arrow and the result would be (-1, 0).

No new test is needed, because the behaviour of the nudger does not change and the present expectations already pin the vectors, the positions, the record counts and the events left in the queue. I leave those values and the case tables alone. If a helper inverted the grid flag wrongly or posted the wrong number of keys, the 10-point steps or the count of 6 would show it.

@@ -20,7 +20,7 @@
         shape = TestShape::at(100, 100);
         addToPage({shape});
         select({shape});
-        view->state().flags.gridDisabled = false;
+        setSnapping(true);
     }
     // The queue and the default are shared by the whole process. Some tests leave events behind on
     // purpose, so the queue is drained until takeFirst returns null.
@@ -31,16 +31,26 @@
         PageFixture::TearDown();
     }
 
-    static Ref<Event> key(char16_t character, unsigned flags = 0, EventType type = NSKeyDown)
+    // The page keeps the negated flag; the tests say whether the grid is on.
+    void setSnapping(bool on) { view->state().flags.gridDisabled = !on; }
+
+    static Ref<Event> key(char16_t character, EventType type = NSKeyDown)
     {
         const QString text(QChar{character});
-        return Event::keyEventWithType(type, {}, flags, 0, 1, text, text);
+        return Event::keyEventWithType(type, {}, 0, 0, 1, text, text);
     }
-    // Returns the sum of the batch's steps, not the shape's new position.
-    NSPoint nudge(const Ref<Event>& first)
+    // Puts count key-downs at the end of the queue, where the next nudge finds them.
+    static void postKeys(char16_t character, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EventQueue::shared().postEvent(key(character));
+    }
+    // Presses the key as the first of a batch. Returns the sum of the batch's steps, not the
+    // shape's new position.
+    NSPoint nudge(char16_t character)
     {
         KeyboardNudge nudger(*view);
-        return nudger.keyDown(first.get());
+        return nudger.keyDown(key(character).get());
     }
 
     Ref<TestShape> shape;
@@ -51,14 +61,13 @@
 TEST_F(NudgeTest, QueuedArrowKeysMakeOneMoveWithOneRecord)
 {
     EventQueue& queue = EventQueue::shared();
-    queue.postEvent(key(NSRightArrowFunctionKey, 0, NSKeyUp));
-    queue.postEvent(key(NSRightArrowFunctionKey));
-    queue.postEvent(key(NSRightArrowFunctionKey));
+    queue.postEvent(key(NSRightArrowFunctionKey, NSKeyUp));
+    postKeys(NSRightArrowFunctionKey, 2);
     const Ref<Event> mouse = Event::mouseEventWithType(NSLeftMouseDown, {}, 0, 0, 1);
     queue.postEvent(mouse);
-    queue.postEvent(key(NSRightArrowFunctionKey));
+    postKeys(NSRightArrowFunctionKey, 1);
 
-    EXPECT_EQ(nudge(key(NSRightArrowFunctionKey)), NSMakePoint(30, 0));
+    EXPECT_EQ(nudge(NSRightArrowFunctionKey), NSMakePoint(30, 0));
     EXPECT_EQ(shape->bounds().origin, NSMakePoint(130, 100));
     EXPECT_EQ(manager->numberOfDoneChanges(), 1);
     // The batch ends at the mouse event, which stays queued with what follows it.
@@ -90,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->state().flags.gridDisabled = !c.snapping;
+        setSnapping(c.snapping);
         VDWriteDefaultBoolValue(QStringLiteral("Extra_Precise"), c.extraPrecise);
         EXPECT_EQ(KeyboardNudge::stepFor(c.flags, *view), c.step);
     }
@@ -113,8 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shape->setBounds(NSMakeRect(100, 100, 10, 10));
-        view->state().flags.gridDisabled = !c.snapping;
-        nudge(key(NSRightArrowFunctionKey));
+        setSnapping(c.snapping);
+        nudge(NSRightArrowFunctionKey);
         EXPECT_FLOAT_EQ(shape->bounds().origin.x, 100 + c.movedBy);
     }
     setApplicationZoom(1);
@@ -124,14 +133,14 @@
 // which must leave no record.
 TEST_F(NudgeTest, ArrowsMoveAlongThePageAxesAndOppositeKeysCancel)
 {
-    view->state().flags.gridDisabled = true;
-    EXPECT_EQ(nudge(key(NSLeftArrowFunctionKey)), NSMakePoint(-1, 0));
-    EXPECT_EQ(nudge(key(NSUpArrowFunctionKey)), NSMakePoint(0, 1));
-    EXPECT_EQ(nudge(key(NSDownArrowFunctionKey)), NSMakePoint(0, -1));
+    setSnapping(false);
+    EXPECT_EQ(nudge(NSLeftArrowFunctionKey), NSMakePoint(-1, 0));
+    EXPECT_EQ(nudge(NSUpArrowFunctionKey), NSMakePoint(0, 1));
+    EXPECT_EQ(nudge(NSDownArrowFunctionKey), NSMakePoint(0, -1));
     const int records = manager->numberOfDoneChanges();
 
-    EventQueue::shared().postEvent(key(NSRightArrowFunctionKey));
-    EXPECT_EQ(nudge(key(NSLeftArrowFunctionKey)), NSPoint());
+    postKeys(NSRightArrowFunctionKey, 1);
+    EXPECT_EQ(nudge(NSLeftArrowFunctionKey), NSPoint());
     EXPECT_EQ(shape->bounds().origin, NSMakePoint(99, 100));
     EXPECT_EQ(manager->numberOfDoneChanges(), records);
 }
@@ -139,9 +148,8 @@
 // There are 26 keys with the one passed in. Twenty make 200 points and 6 stay queued.
 TEST_F(NudgeTest, AtMostTwentyKeysGoInOneBatch)
 {
-    for (int i = 0; i < 25; ++i)
-        EventQueue::shared().postEvent(key(NSRightArrowFunctionKey));
-    EXPECT_EQ(nudge(key(NSRightArrowFunctionKey)), NSMakePoint(200, 0));
+    postKeys(NSRightArrowFunctionKey, 25);
+    EXPECT_EQ(nudge(NSRightArrowFunctionKey), NSMakePoint(200, 0));
     EXPECT_EQ(EventQueue::shared().count(), 6u);
 }
 
